The reply box loses its undo history whenever the window itself changes the text. Pressing Enter or pasting several lines, clicking the name link, or declining a send that returns a cleaned text all leave Ctrl+Z unable to go back to what was typed before. A mis-paste or a stray Enter can therefore cost the user earlier wording.

Undo should keep working across all three, and it must not get stuck on a removed line break. The counter and the caret after Enter, a paste or a name insertion stay as they are. Once SendDxReply hands back an empty text, Undo must still not bring the old reply back.

The window changes the user's text in three places, and each of them calls setPlainText. txtContent_Change does it to take line breaks out, lblName1_Click does it to show the text with the name placeholder inserted, and cmdSend_Click does it when SendDxReply has changed t. In Qt, setPlainText replaces the whole document and resets its undo history. The comment in cmdSend_Click already says so, yet the call is still made whenever the text differs.

The line break case is the one that hurts most, because it needs no deliberate action. The user writes a sentence and presses Enter out of habit. The handler sees that clean differs from t and rewrites the box. The text looks right and the caret sits beside the same letter, but everything typed so far has become a starting state that Ctrl+Z cannot go behind. Pasting a two-line text has the same effect, and there the user is more likely to want the step back.

Take a box holding "ab" with the caret at 1 and paste "x", a break and "y". The box holds "ax", a break and "yb", with the caret at 4. One break lies to the left of the caret, so removed is 1 and the caret goes to 3. Today setPlainText shows "axyb", and Ctrl+Z does nothing because the history is empty. What I want is the same "axyb" with the caret at 3, and a Ctrl+Z that returns to "ab".

The obvious repair is to delete the break characters through a QTextCursor and leave the rest alone. By itself that is a trap. The history would then hold the paste with its break, followed by the deletion. Ctrl+Z would take back the deletion, the break would reappear, textChanged would fire, and the handler would delete the break again as a new step. The user could press Ctrl+Z for ever and never get past that point, which is arguably worse than an empty history.

QTextCursor::joinPreviousEditBlock looks like the answer, since it is meant to attach later operations to the previous edit block. I don't want to rely on it here. Shift+Enter puts in a line separator as an ordinary text insertion, and Qt can merge such an insertion with the letters typed just before it. That insertion probably does not count as an edit block that can be joined, so the endless loop would come back for that one key. I would rather have a method that does not depend on how the break got in.

So the handler first takes the offending step back with the document's own undo. It then clears the redo stack, so that Redo cannot bring the break in again, and puts the clean text in as a fresh edit. After that the history holds no state with a break in it. If undo happens to take back some letters that were merged with the break, they return with the clean text, because the target is always the complete clean string. If undo were switched off for the box, the call would do nothing and the replacement would still produce the right text.

To put text in without a full rewrite I add a small helper, ReplaceDifference. It compares the box with the wanted text from both ends and replaces only the stretch in between, inside one edit block. In the paste example, undo brings back "ab". The comparison finds "a" common at the front and "b" at the back, so it inserts "xy" at position 1. With a plain Enter between "a" and "b", undo already gives "ab", which equals clean, and the helper returns without touching anything. The caret goes from 2 back to 1, exactly as the present arithmetic has it.

Enter over a selection deserves a check as well. With "abcdef" and "cd" selected, Enter leaves "ab", a break and "ef", and the clean text is "abef". Undo restores "abcdef", and the helper removes "cd" as a single step. The visible result is the same as today, and Ctrl+Z now gives the selected letters back.

The comparison works on UTF-16 units, so two different emoji could share their first half. Cutting there would place a cursor inside a surrogate pair. The helper therefore moves either boundary outwards when it would split a pair, and replaces the whole character instead. The final text would be the same either way, but I don't want the document to hold half characters in separate pieces.

The name link needs little else. InsertReplyName returns the new text and the caret behind the placeholder, and the handler already sets that position after the text is in place. Swapping setPlainText for the helper keeps that order, and the edit still emits textChanged, so the counter is refreshed through txtContent_Change. Because the insertion sits in its own edit block, it does not merge with the letters typed before it. Qt may still group letters typed directly after it with the placeholder, which I accept as normal undo behaviour.

The send path has two outcomes that must be treated differently. SendDxReply returns the cleaned text when the user says no or the balance refuses, and otherwise an empty one. In the first case the user goes on editing, so the helper applies the cleaning as an undoable change. The box's own caret follows along: it keeps its place outside the replaced stretch and ends up behind it otherwise, where today it jumps to the start. In the second case I deliberately keep setPlainText, because dropping the history is right there: Ctrl+Z should not put a finished reply back into the box, ready to go out twice.

The signal blocker in txtContent_Change stays and matters more now, since undo and the replacement would each emit textChanged and enter the handler again. The counter and the Send button are set from clean below that block, so they do not depend on those signals. The file now uses QTextDocument directly, so I include it, along with QTextCursor and QSignalBlocker, instead of relying on other headers to bring them in. The comments that explain the old rewrites have to change too, and the opening description should mention how the window's own changes are applied.

Tests should drive the box with key events and a paste, because the point is the history and not just the final text. They should pin "axyb" with the caret at 3 and then "ab" after one undo. Enter and Shift+Enter should each be followed by repeated undo until the box is empty, which catches the endless loop, and Redo after Enter should bring no break back. A click on the name link followed by undo should restore the earlier text and its count. For sending, a refused reply should still be undoable, while an empty result should leave the document with no undo available.

@@ -2,7 +2,9 @@
  * Shows one reply as a small form and passes its text on to SendDxReply. The constructor copies
  * the handed-over record into read-only boxes, and sending reads those boxes back, so the record
  * is not needed once the window is built. Each text change runs through txtContent_Change, which
- * removes line breaks, updates the counter and decides whether Send is enabled.
+ * removes line breaks, updates the counter and decides whether Send is enabled. What the window
+ * itself changes in a text still being written goes through ReplaceDifference, so that Undo keeps
+ * working across it.
  */
 #include "frmDxReplay.h"
 
@@ -19,6 +21,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace {
 
@@ -35,6 +40,39 @@
     b->setReadOnly(true);
     b->setGeometry(tw(x), tw(y), tw(w), tw(345));
     return b;
+}
+
+// Makes the box hold `text` by replacing only the stretch in which the two differ, in one edit
+// block that Undo can take back; setPlainText would drop the undo history. The box's caret keeps
+// its place outside that stretch.
+void ReplaceDifference(QPlainTextEdit* box, const QString& text)
+{
+    const QString old = box->toPlainText();
+    if (old == text)
+        return;
+    int head = 0;
+    int oldEnd = int(old.size());
+    int newEnd = int(text.size());
+    while (head < oldEnd && head < newEnd && old.at(head) == text.at(head))
+        ++head;
+    // Neither end of the stretch may split a surrogate pair.
+    if (head > 0 && old.at(head - 1).isHighSurrogate())
+        --head;
+    while (oldEnd > head && newEnd > head && old.at(oldEnd - 1) == text.at(newEnd - 1)) {
+        --oldEnd;
+        --newEnd;
+    }
+    if (oldEnd < old.size() && old.at(oldEnd).isLowSurrogate()) {
+        ++oldEnd;
+        ++newEnd;
+    }
+    QTextCursor c(box->document());
+    // The block keeps the change from merging with the letters typed before it.
+    c.beginEditBlock();
+    c.setPosition(head);
+    c.setPosition(oldEnd, QTextCursor::KeepAnchor);
+    c.insertText(text.mid(head, newEnd - head));
+    c.endEditBlock();
 }
 
 }  // namespace
@@ -97,9 +135,14 @@
         // Counts the characters dropped to the left of the caret, so it stays beside the same
         // letter: with the caret at 5 and one break before it, it goes to 4.
         const int removed = int(t.left(caret).size() - WithoutLineBreaks(t.left(caret)).size());
-        // setPlainText would otherwise emit textChanged and enter this handler again.
+        // The changes below would otherwise emit textChanged and enter this handler again.
         QSignalBlocker b(txtContent_);
-        txtContent_->setPlainText(clean);
+        // The step that brought the breaks in leaves the history before the clean text goes in.
+        // If it stayed, Undo would bring the breaks back, this handler would remove them again,
+        // and Undo would never get past them. Redo must not bring them back either.
+        txtContent_->document()->undo();
+        txtContent_->document()->clearUndoRedoStacks(QTextDocument::RedoStack);
+        ReplaceDifference(txtContent_, clean);
         QTextCursor c = txtContent_->textCursor();
         c.setPosition(caret - removed);
         txtContent_->setTextCursor(c);
@@ -114,9 +157,9 @@
     QString t = txtContent_->toPlainText();
     int caret = txtContent_->textCursor().position();
     if (InsertReplyName(t, caret)) {
-        // This resets the caret, so the position returned by InsertReplyName is set afterwards; it
-        // also fires txtContent_Change, which refreshes the counter.
-        txtContent_->setPlainText(t);
+        // Undo can take the name out again. The position returned by InsertReplyName is set
+        // afterwards; the change also fires txtContent_Change, which refreshes the counter.
+        ReplaceDifference(txtContent_, t);
         QTextCursor c = txtContent_->textCursor();
         c.setPosition(caret);
         txtContent_->setTextCursor(c);
@@ -128,8 +171,11 @@
 {
     QString t = txtContent_->toPlainText();
     SendDxReply(txtType_->text(), txtAbout_->text(), txtTel_->text(), t);
-    // SendDxReply can change t. The box is rewritten only when it did, since setPlainText loses
-    // the caret and the undo history.
-    if (t != txtContent_->toPlainText())
+    // SendDxReply can change t. An empty text means that this reply is finished: setPlainText
+    // drops the undo history with it, so that Undo cannot bring the old reply back. Any other
+    // text is still being written, and cleaning it stays a change that Undo can take back.
+    if (t.isEmpty())
         txtContent_->setPlainText(t);
+    else
+        ReplaceDifference(txtContent_, t);
 }
